OBJRUN and SELFCALL sites are meant to search for a method once per class and then reuse it, because a script loop runs the same site over and over. The tests check which method runs and what the site holds afterwards, but they would still pass if every repeated call searched the class code again. Please pin that fast path. A repeated call on the same class must run its method without a search, for OBJRUN and for a qualified SELFCALL. That includes methods found through a fallback form or a parent class, and procedure-form calls, which must still leave the stack clean.

The expensive part of a method call is resolving it: the code list is walked looking for a procedure head whose text matches, and the walk may be repeated for other forms of the signature and for parent classes. The header of the method call module promises that each site resolves the method once per class and caches it in the instruction. That promise is what makes a call inside a script loop cheap, so it is the performance property worth protecting here.

The present checks look at the outcome only. In the fallback test, one `objrun(node, shape)` is followed by a check that `calls.size()` is 1 and that `node->extension->link` is the expected method. Both hold just as well for a runtime that writes the link and then ignores it on the next call. A regression of that sort would slow every loop that calls a method and would leave these checks green.

I need a way to see whether a search took place. Timing is no good in a unit test, because the code lists here are tiny and the result would depend on the host. Counting searches would need a hook in the runtime, which is more than a test should ask for. `procedure_head_handler` already gives me what I want: its declaration says that no method is found while it is null. If I clear it after the first call, a site that searches finds nothing, while a site that uses its cached method carries on as before.

Clearing the handler must not disturb the call itself. The machine fixture builds its own procedure heads with a different handler and calls them without ever setting `procedure_head_handler`, so running a procedure probably does not depend on it. I wrap the switch in a small scoped struct, `SearchOff`, which clears the handler and puts `op_head` back when it goes out of scope. The fallback loop needs that restoration, because each row must search normally on its first call before the search is taken away for the second.

For OBJRUN, take a site with the text `AREA(0,1)` and two objects of class SHAPE. The first call resolves the method and leaves it in the link, with the hash of `SHAPE` in the operand. With the search off, three more calls alternate between the two objects, so the test also says that the cache belongs to the class and not to one object. Each call must record `__CLASSCODE_SHAPE.AREA(0,1):self:SHAPE`. A runtime that searched again would record nothing for these three calls, where no present check would notice the extra search.

A test that relies on disabling something should also show that it really is disabled. The OBJRUN test therefore ends by calling the same site on a DOT object. DOT does have an `AREA(0,1)`, but the site holds SHAPE's method, so a new search is required and it must fail. No method runs, and the error reads `Proc or func "AREA(0,1)" not found for class "DOT"`. This also shows that the cached SHAPE method is not run for the wrong class. I put it last because a reported fault also sets `stop_flag`, and I do not want later calls to depend on that.

The fallback test is where a lost cache would cost most, since those methods are reached only after a direct match has failed or after moving to a parent. One more call per row with the search off is enough there. The call count must again be 1 after clearing `calls`, and the link must still be the method that the first call found.

The procedure-form test needs attention for a different reason. It checks that the 77 pushed beforehand is the only cell left after one call, and that one call is the one that resolves the method. If the cached path forgot to drop the dummy result, a loop would grow the value stack by one cell per pass. I therefore run the site three more times with the search off, and after each pass I expect a `depth()` of 1, the 77 on top and `method_flag` still 1. The call count goes from 1 to 2, 3 and 4.

SELFCALL has its own handler, so it gets its own test. The site `SHAPE.GROW(0,0)` resolves to BASE's method on the first call, and two further calls run with the search off. SELFCALL is documented to skip a missing method silently, so there is no error text to use as a control. Instead I add a second site with the same text that has never run. It must do nothing, which makes exactly three recorded calls in total, each `__CLASSCODE_BASE.GROW(0,0):self:SHAPE`.

I leave out a SELFCALL repeated on a class other than its qualifier. The header's promise probably covers that case too, but how the site remembers such a class still has to be checked in the runtime, and a loop inside the qualifier's own class is the common one. Nothing in the runtime has to change for any of this, and the existing expectations stay as they are.

@@ -18,6 +18,13 @@
 // Installed as procedure_head_handler and used as the handler of every method head, so running a
 // head does nothing beyond what the call machinery itself does.
 void op_head() {}
+
+// While one of these lives no search finds a method, so a call that still runs its method took it
+// from its site.
+struct SearchOff {
+  SearchOff() { procedure_head_handler = nullptr; }
+  ~SearchOff() { procedure_head_handler = op_head; }
+};
 
 // Each method body records "<method>:<SELF$ names the running object>:<OBJECTNAME$>".
 std::vector<std::string> calls;
@@ -166,6 +173,29 @@
   EXPECT_EQ(current_object, nullptr) << "the running object comes back";
 }
 
+// A loop over objects of one class pays for one search: the later calls use the site's method.
+TEST_F(MethodCalls, ARepeatedObjrunOnOneClassDoesNotSearchAgain) {
+  InstructionNode* area = add_method("SHAPE", "AREA(0,1)");
+  add_method("DOT", "AREA(0,1)");
+  Variable* first = add_object("S$", "SHAPE");
+  Variable* second = add_object("T$", "SHAPE");
+  Variable* dot = add_object("D$", "DOT");
+  Chain site;
+  InstructionNode* node = site.add(op_objrun, 0, "AREA(0,1)");
+  objrun(node, first);
+  calls.clear();
+  SearchOff search_off;
+  for (Variable* holder : {second, first, second}) objrun(node, holder);
+  EXPECT_EQ(calls, std::vector<std::string>(3, "__CLASSCODE_SHAPE.AREA(0,1):self:SHAPE"));
+  EXPECT_EQ(node->extension->link, area);
+  EXPECT_EQ(node->operand, static_cast<double>(hash_name_text("SHAPE")));
+  // Another class does need a search, which fails now; SHAPE's method is not run in its place.
+  calls.clear();
+  objrun(node, dot);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(last_error(), "Proc or func \"AREA(0,1)\" not found for class \"DOT\"");
+}
+
 TEST_F(MethodCalls, TheSearchFallsBackToOtherFormsAndToParentClasses) {
   struct Row {
     const char* defined_class;
@@ -191,6 +221,12 @@
     objrun(node, shape);
     ASSERT_EQ(calls.size(), 1u) << row.called;
     EXPECT_EQ(node->extension->link, method) << row.called;
+    // These searches are the longest ones: the next call must not repeat them.
+    SearchOff search_off;
+    calls.clear();
+    objrun(node, shape);
+    EXPECT_EQ(calls.size(), 1u) << row.called << " called again";
+    EXPECT_EQ(node->extension->link, method) << row.called << " called again";
   }
 }
 
@@ -210,6 +246,15 @@
   EXPECT_EQ(context->stack_top->number, 77);
   // Only the 77 pushed before the call remains: no object, result or other cell is left above it.
   EXPECT_EQ(context->stack_top->below, nullptr);
+  // Calls that take the method from the site drop the result too: a loop does not grow the stack.
+  SearchOff search_off;
+  for (size_t count = 2; count <= 4; ++count) {
+    objrun(node, shape);
+    EXPECT_EQ(calls.size(), count);
+    EXPECT_EQ(node->extension->method_flag, 1);
+    ASSERT_EQ(depth(), 1);
+    EXPECT_EQ(context->stack_top->number, 77);
+  }
 }
 
 TEST_F(MethodCalls, RefusedCallsAreReportedAndDoNotRun) {
@@ -342,6 +387,26 @@
                                              "__CLASSCODE_BASE.GROW(0,0):self:SHAPE"}));
 }
 
+TEST_F(MethodCalls, ARepeatedSelfcallOnOneClassDoesNotSearchAgain) {
+  InstructionNode* grow = add_method("BASE", "GROW(0,0)");
+  Variable* shape = add_object("S$", "SHAPE");
+  Chain site;
+  InstructionNode* node = site.add(op_selfcall, 0, "SHAPE.GROW(0,0)");
+  InstructionNode* never_run = site.add(op_selfcall, 0, "SHAPE.GROW(0,0)");
+  current_object = platform::pointer_from<Variable>(static_cast<uint32_t>(shape->number));
+  current_instruction = node;
+  op_selfcall();
+  SearchOff search_off;
+  // The site that has not run yet has no method to use and calls nothing.
+  for (InstructionNode* called : {node, node, never_run}) {
+    current_instruction = called;
+    op_selfcall();
+  }
+  current_object = nullptr;
+  EXPECT_EQ(calls, std::vector<std::string>(3, "__CLASSCODE_BASE.GROW(0,0):self:SHAPE"));
+  EXPECT_EQ(node->extension->link, grow);
+}
+
 TEST_F(MethodCalls, ALinkedMethodRunsOnTheRunningObject) {
   InstructionNode* method = add_method("SHAPE", "SIZE(0,0)");
   Variable* shape = add_object("S$", "SHAPE");
